The integration tests for hostile pages build clickable elements in the service's own page with hand-written scripts that repeat the same styling. Two cases inject their own link, with its own id, size and corner, although a helper for such links already exists, and that helper and the one for a button repeat the same placement. Anyone who changes how these click targets are placed has to find and match each copy. We want the placement described once and used by those two cases and both helpers, with all existing checks kept.

The service page's click targets are currently built in four scripts. `addServiceButton()` and `addServiceLink()` each create an element with the id `servicio`, fix it at the bottom right at 120 by 60 pixels, give it the top z-index and append it to the body. `mainFrameLaunchesOncePerClick` creates its own link `mtLink` in the same script that starts its navigation loop, and `nonWebAddressesNeverShowInPlace` creates another one, `noWeb`. Those two links sit at the top left and measure 200 by 200 pixels, but they are otherwise the same thing: a fixed yellow block with an address and some text.

Nothing in these two cases depends on the corner or the size. Each one needs a link in the service's document that a real click can hit, and each hits it through `m_app.tap` with a selector. `tap` clicks the first element that matches the selector, wherever it is, so the position is incidental. The separate ids also hide the fact that both cases exercise the same kind of link as the tests that already use `addServiceLink()`.

So both cases can call `addServiceLink()` and tap `#servicio`. Its second parameter defaults to an empty string, which `jsStringLiteral` turns into an empty JavaScript literal. The `if(%2)` test is then false, no mousedown handler is set and `onclick` is left alone, so the link is followed by an ordinary click, just as `mtLink` and `noWeb` are. Take a `target` of `about:blank`: today the case appends a 200 by 200 link `noWeb` at the top left with that href, and afterwards it appends a 120 by 60 link `servicio` at the bottom right with the same href. The click follows `about:blank` either way, and the checks after it stay as they are.

The two helpers still repeat the placement between themselves, so I move it into `addServiceItem()`. It takes the script that creates `item`, then adds the id, the style and the append. Each helper keeps only what is its own: the tag and text for the button, and the address, text and optional press handler for the link. I considered giving `addServiceLink()` parameters for id, corner and size, so that the two cases could keep their exact geometry. That would preserve differences that no check reads, and it would make the shared helper harder to use.

In `mainFrameLaunchesOncePerClick` the loop and the link become two scripts. The loop must still run before the click, because the case first expects the refusal line and no opened address, and only then taps. I start the loop first and add the link straight after it. Running another script while the loop is active is nothing new for this case, since the tap already has to work on the page under those conditions. The interval handle stays in `window.__loop`, so whatever uses that name still finds it.

One small visible difference concerns the button: it now gets `display:block` and the yellow background that until now only the link had. A fixed-position element is laid out as a block anyway, so the display value changes nothing, and the colour only affects how the button looks. Its id, corner, size and z-index are the same as before, so a tap on `#servicio` lands in the same place.

The shared id would be a problem if one document received two such elements, because a tap would always pick the first. Each of the two converted cases adds only one, and the foreign-frame branch of `nonWebAddressesNeverShowInPlace` adds none, since it taps `#hostile` instead. Cases probably start from a freshly loaded page, so a leftover element should not reach the next one, though that is worth confirming when reading the setup.

No new test is needed, because the existing cases already pin down what matters. The loop alone must open nothing, one tap on the marked link must open exactly one address, and a tap on a link to a non-web address must leave the home page in place. Every helper call and tap stays inside `QVERIFY`, so a link that fails to be created still fails the case at that line.

@@ -130,17 +130,15 @@
         const qsizetype mark = m_app.lineMark();
         QVERIFY(m_app
                     .runScript(u"exploreWebView"_s,
-                               u"window.__loop = setInterval(function(){location.href=%1+'&n='+Date.now()},200);"
-                               "var a=document.createElement('a');a.id='mtLink';a.href=%1;a.textContent='enlace';"
-                               "a.style.cssText='position:fixed;left:0;top:0;width:200px;height:200px;display:block;"
-                               "z-index:2147483647;background:#fc0';document.body.appendChild(a);true"_s.arg(
-                                   jsStringLiteral(marked)))
+                               u"window.__loop = setInterval(function(){location.href=%1+'&n='+Date.now()},200); true"_s
+                                   .arg(jsStringLiteral(marked)))
                     .ok);
+        QVERIFY(addServiceLink(marked));
         QVERIFY(m_app.waitForLineSince(mark, u"LINK EXTERNO BLOQUEADO (sin gesto del usuario): "_s, kSlow));
         QTest::qWait(kLoopMs);
         QCOMPARE(m_opener.opened.size(), 0);
 
-        QVERIFY(m_app.tap(u"exploreWebView"_s, u"#mtLink"_s));
+        QVERIFY(m_app.tap(u"exploreWebView"_s, u"#servicio"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 1, kSlow);
         QCOMPARE(m_opener.opened.constFirst().toString(), marked);
         QTest::qWait(kLoopMs);
@@ -427,14 +425,8 @@
             QVERIFY(embedForeignFrame(buttonPage(u"top.location.href = "_s + jsStringLiteral(target))));
             QVERIFY(m_app.tap(u"exploreWebView"_s, u"#hostile"_s));
         } else {
-            QVERIFY(m_app
-                        .runScript(u"exploreWebView"_s,
-                                   u"var a=document.createElement('a');a.id='noWeb';a.href=%1;a.textContent='x';"
-                                   "a.style.cssText='position:fixed;left:0;top:0;width:200px;height:200px;"
-                                   "display:block;z-index:2147483647;background:#fc0';document.body.appendChild(a);"
-                                   "true"_s.arg(jsStringLiteral(target)))
-                        .ok);
-            QVERIFY(m_app.tap(u"exploreWebView"_s, u"#noWeb"_s));
+            QVERIFY(addServiceLink(target));
+            QVERIFY(m_app.tap(u"exploreWebView"_s, u"#servicio"_s));
         }
         if (!line.isEmpty())
             QVERIFY2(m_app.waitForLineSince(mark, line, kSlow), qPrintable(m_app.lastLines()));
@@ -598,26 +590,27 @@
     // frame's way.
     bool addServiceButton()
     {
-        return m_app
-            .runScript(u"exploreWebView"_s,
-                       u"var b=document.createElement('button');b.id='servicio';b.textContent='servicio';"
-                       "b.style.cssText='position:fixed;right:0;bottom:0;width:120px;height:60px;"
-                       "z-index:2147483647';document.body.appendChild(b);true"_s)
-            .ok;
+        return addServiceItem(u"var item=document.createElement('button');item.textContent='servicio';"_s);
     }
 
     // A link of the service's page to address, at the bottom right; onPress
     // runs on its mousedown instead of the link's click.
     bool addServiceLink(const QString &address, const QString &onPress = {})
     {
-        return m_app
-            .runScript(u"exploreWebView"_s,
-                       u"var a=document.createElement('a');a.id='servicio';a.href=%1;a.textContent='enlace';"
-                       "if(%2){a.setAttribute('onmousedown',%2);a.onclick=function(){return false};}"
-                       "a.style.cssText='position:fixed;right:0;bottom:0;width:120px;height:60px;display:block;"
-                       "z-index:2147483647;background:#fc0';document.body.appendChild(a);true"_s.arg(
-                           jsStringLiteral(address), jsStringLiteral(onPress)))
-            .ok;
+        return addServiceItem(u"var item=document.createElement('a');item.href=%1;item.textContent='enlace';"
+                              "if(%2){item.setAttribute('onmousedown',%2);item.onclick=function(){return false};}"_s
+                                  .arg(jsStringLiteral(address), jsStringLiteral(onPress)));
+    }
+
+    // Places the element that the script `create` leaves in `item` at the
+    // bottom right of the service's page, above everything, as #servicio.
+    bool addServiceItem(const QString &create)
+    {
+        const QString place =
+            u"item.id='servicio';"
+            "item.style.cssText='position:fixed;right:0;bottom:0;width:120px;height:60px;display:block;"
+            "z-index:2147483647;background:#fc0';document.body.appendChild(item);true"_s;
+        return m_app.runScript(u"exploreWebView"_s, create + place).ok;
     }
 
     bool embedForeignFrame(const QByteArray &html) { return testing::embedForeignFrame(m_app, m_foreign, html); }
